The tests for refused input check less than they claim. The "not HTTP" case is cut off at its first zero byte, so only four of its bytes are ever sent. The malformed-input test puts no further request behind the bad bytes, and the body-framing test would miss a smuggled request that is handled without an answer being seen. Send the "not HTTP" bytes as written. In both tests, follow each refused input with a whole request, and fail if that request is answered or is found to have reached the handler. Keep the present checks.

The first fault is in the "not HTTP" case of MalformedInputIsRefusedAndTheServerGoesOn. Its bytes are written as a string literal with two \x00 escapes, and the member that receives them is a std::string. A plain literal converts to std::string through the const char* constructor, which stops at the first zero byte. The compiler accepts this silently, and the test passes because the shortened input is refused as well.

The values show how much is lost. The literal spells 22 bytes: eleven binary ones, the word garbage, and two line ends. The first zero byte is at index 4, so today c.bytes holds only \x16\x03\x01\x02, and the rest never leaves the client. With the standard s suffix the literal's length is taken from the array, so c.bytes begins with all 22 bytes, both zero bytes included.

The second gap is what the same test concludes from a refusal. It checks the status, the Connection header and that the server closes, but it puts nothing behind the malformed head. A server that answered 400 and then carried on parsing from the next line would have nothing here to trip over. Even if a second answer came, closed_by_server reads on until the connection ends and only buffers whatever arrives, so the test would not report it.

The body-framing test is better on this point, because every case ends in a GET for /smuggled and a second read_reply must come back with status 0. That still judges only by what reaches the client. If the layer queued the smuggled request and closed the connection before its answer was written, the client would see one refusal and an end of stream, and the test would pass. The comment above that test promises that what follows is never taken for a request of its own, and only the handler side can confirm that.

So the handler has to leave a trace. Backend is already what the handler shares with the test, and it already has a mutex, so I keep a list of URLs there, filled at the top of handle before any route is chosen. Recording at the top matters because some routes wait or return without an answer, and a request that takes such a route has still been handled. The list is touched only under the existing mutex, since each request runs on a thread of its own.

I considered a Slot for the smuggled URL, as the body error uses. A Slot is for waiting until something happens, and here the wanted outcome is that nothing happens, so wait would cost its full two minutes in every passing case. A plain lookup that returns at once suits an absence better. I also considered giving /smuggled a route of its own in handle, but recording every URL leaves the routing table as it is.

The lookup has a limit that I accept. Handlers run on detached threads, so a wrongly accepted request could be recorded slightly after the test has looked. I place the lookup after expect_small_request_served, which sends a later request and waits for its answer, so a stray handler has normally run by then. The list is also never cleared during a test, so a late entry is still found by a later case. The race can only hide a fault; it cannot fail a correct server, because there /smuggled is never recorded at all.

With the extra checks, the two loops would have the same body. They already share most of it, along with a local Case struct of the same three members. I move both to namespace scope as RefusedCase and expect_refused, so that the two tests hold a refusal to the same standard. The helper takes Backend by reference and the port by value, much as expect_small_request_served takes its port. It keeps the scoped trace with the case name, so a failure still says which input caused it.

No existing check goes away. The status, the Connection value of close, the second read with status 0, the closed connection and the small request afterwards all sit in the helper. The malformed cases gain the second read and the handler lookup, and the framing cases gain the lookup. The result of send stays ignored for the reason the malformed test already gives: the server may stop reading early, and its answer still counts.

The case with the 1 MB header deserves a thought, because the client may still be writing when the refusal comes. The trailing GET adds only a few dozen bytes to about a megabyte, so it does not change that situation. If the connection ends in a reset, the client counts that as closed by the server too. The expected 431 and the two 400s stay as they are, since what comes before the trailing request is still refused for the same reason.

For the bad header line, take a server that wrongly resumes after refusing. Under the present checks the input ends at the blank line, so that server has nothing left to serve and passes. Under the new ones the input goes on with GET /smuggled HTTP/1.1. That server either sends a second answer, which the status 0 check catches, or drops the answer after handling the request, which the handler record can catch.

The layer should need no change for this. Its header says that a refused Transfer-Encoding or a malformed chunk closes the connection, and that a connection waits for one request to be answered before it reads the next. A refused head is answered with Connection: close in the present checks as well. What the tests should pin down is therefore existing behaviour: one refusal, no second answer, and no trace of /smuggled in the handler. I put a short comment next to the s suffix, because without it the suffix looks like decoration that someone might tidy away.

@@ -4,6 +4,7 @@
 #include "support/test_support.hpp"
 #include "webapp/http.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,16 @@
     Slot<bool> body_reading; // an /echo request reached the handler
     Slot<std::string> body_error;
     Slot<std::string> respond_outcome;
+    std::vector<std::string> handled; // the URL of every request that reached the handler
+
+    void note_handled(const std::string& url) {
+        std::lock_guard lock(mutex);
+        handled.push_back(url);
+    }
+    bool was_handled(const std::string& url) {
+        std::lock_guard lock(mutex);
+        return std::find(handled.begin(), handled.end(), url) != handled.end();
+    }
 
     bool wait_held(int n) {
         std::unique_lock lock(mutex);
@@ -61,6 +72,7 @@
 //   anything  200 with the URL, or with method|url|x-probe when that header is present
 void handle(const std::shared_ptr<Backend>& b, http::Request request) {
     const std::string url = request.url();
+    b->note_handled(url);
     if (url == "/echo") {
         b->body_reading.set(true);
         Result<std::string> body = request.read_body();
@@ -140,6 +152,28 @@
     EXPECT_EQ(reply.body, "/still-alive");
 }
 
+// Input the server must refuse, with a whole request for /smuggled right behind it.
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    int status;
+};
+
+// The refusal is the only answer, the connection ends with it, the request behind the refused
+// input never reaches the handler, and the server goes on.
+void expect_refused(Backend& backend, std::uint16_t port, const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port);
+    client.send(c.bytes); // the server may stop reading early; its answer still counts
+    const RawReply reply = client.read_reply();
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_EQ(client.read_reply().status, 0) << "a second answer, to the smuggled request";
+    EXPECT_TRUE(client.closed_by_server());
+    expect_small_request_served(port);
+    EXPECT_FALSE(backend.was_handled("/smuggled")) << "the smuggled request was handled";
+}
+
 TEST_F(HttpLayer, KeepAliveAnswersEachRequestInOrderOnOneConnection) {
     RawClient client(port());
     ASSERT_TRUE(client.send(get("/first")));
@@ -286,26 +320,20 @@
 }
 
 TEST_F(HttpLayer, MalformedInputIsRefusedAndTheServerGoesOn) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status;
+    using namespace std::string_literals;
+    const std::string smuggled = get("/smuggled");
+    const std::vector<RefusedCase> cases = {
+        // The suffix keeps the zero bytes; a plain literal would end at the first of them.
+        {"not HTTP",
+         "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03garbage\r\n\r\n"s + smuggled, 400},
+        {"bad header line",
+         "GET / HTTP/1.1\r\nHost: t\r\nno colon here\r\n\r\n" + smuggled, 400},
+        {"1 MB header",
+         "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n" + smuggled,
+         431},
     };
-    const std::vector<Case> cases = {
-        {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03garbage\r\n\r\n", 400},
-        {"bad header line", "GET / HTTP/1.1\r\nHost: t\r\nno colon here\r\n\r\n", 400},
-        {"1 MB header",
-         "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n", 431},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient client(port());
-        client.send(c.bytes); // the server may stop reading early; its answer still counts
-        const RawReply reply = client.read_reply();
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.header("Connection"), "close");
-        EXPECT_TRUE(client.closed_by_server());
-        expect_small_request_served(port());
+    for (const RefusedCase& c : cases) {
+        expect_refused(*backend, port(), c);
     }
 }
 
@@ -315,12 +343,7 @@
 TEST_F(HttpLayer, BodyFramingOtherThanLengthOrOnceChunkedIsRefused) {
     const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
     const std::string head = "POST /echo HTTP/1.1\r\nHost: t\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"chunked, then identity",
          head + "Transfer-Encoding: chunked, identity\r\n\r\n" + "5\r\nhello\r\n0\r\n\r\n" +
              smuggled,
@@ -348,16 +371,8 @@
         {"chunk size past 64 bits",
          head + "Transfer-Encoding: chunked\r\n\r\n1ffffffffffffffff\r\n" + smuggled, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient client(port());
-        client.send(c.bytes);
-        const RawReply reply = client.read_reply();
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.header("Connection"), "close");
-        EXPECT_EQ(client.read_reply().status, 0) << "a second answer, to the smuggled request";
-        EXPECT_TRUE(client.closed_by_server());
-        expect_small_request_served(port());
+    for (const RefusedCase& c : cases) {
+        expect_refused(*backend, port(), c);
     }
 
     // "chunked" in any case and with white space around it is the one chunked coding.
